The shared mini-game base repeats itself where it should be simplest. The length of a clock second is written in two places, the seconds-to-minutes carry is spelled out again for minutes in nested blocks, and the three confirming questions each assemble the same pop-up call. The button answers also test for missing buttons that can never match, and opening the help looks up the same pop-up three times. Please tidy this so that each rule is stated once and is easy to check. Players and the game screens must notice no difference in clock, questions, help or return values.

I start with the clock, because its arithmetic is the easiest to get subtly wrong later. UpdateTime sets NextSecond to now + 1000, and PrepareTime sets it to AppMilliSecs() + 1000. Both numbers mean the same thing, one counted second, but nothing in the code ties them together. Someone who changes one of them gets a clock whose first second differs in length from the others.

The carry is the second repetition. UpdateTime increments Seconds, compares it with 60 and resets it, and inside that block it does exactly the same to Minutes before it increments Hours. The two levels follow one rule: add one, and at 60 go back to 0 and pass a step upwards. I want that rule to exist once, as a small function that takes the count by reference and answers whether the larger unit is due.

With that function, CountToSixty, the carry becomes a single condition: if Seconds wraps and then Minutes wraps, Hours goes up. The short-circuit of && is essential here and not just a convenience. Minutes must be touched only when Seconds has wrapped, and && guarantees that the second call does not run otherwise. The order also stays the same, since Seconds is already back at 0 before Minutes is incremented.

Take Hours 0, Minutes 59, Seconds 59 and NextSecond 6000, with now at 6016. The present lines move NextSecond to 7016, raise Seconds to 60 and reset it, do the same with Minutes, and leave Hours at 1. In the new lines CountToSixty(Seconds) resets Seconds and returns true, CountToSixty(Minutes) does likewise, and Hours becomes 1, with NextSecond again at 7016. If Seconds starts at 58 instead, the first call returns false with Seconds at 59, and neither Minutes nor Hours moves.

The comparison deserves care, because the present code asks whether the incremented value is >= 60, while the function returns early when it is < 60. These are exact complements for an int, so a count that somehow starts above 59 still goes to 0 at its next step and carries. I keep that tolerance and do not switch to an equality test, which would let such a count run on without ever wrapping.

I considered keeping one total of seconds and deriving the three units by division. That would be shorter still, but Seconds, Minutes and Hours are public members of a class that every mini-game screen derives from, and they are registered as reflected fields. Replacing them would reach far beyond a tidy-up and would need the header to change. A function in the unnamed namespace leaves the members and the header alone.

The confirming questions are the next repetition. The Menu branch, the Replay branch and AskTutorialOnce each call ShowInfo with GetAppTagText of some tag, a callback for OK, and &EmptyFunction for Cancel. Only the tag and the OK callback differ. The choice of EmptyFunction matters: ShowInfo hides a button that has no callback, so passing an empty callback by mistake would remove the Cancel button. AskTagged makes that choice once for all three questions.

AskTagged takes its PopUpCallback by value and moves it on, just as AnswerGameButtons does with its own parameters today. The tags stay literal at the place where each question is asked, so a search for "SureToLeave" still leads to the Menu branch. In AskTutorialOnce the flag is still set to 1 before the question appears, so a question that is dismissed still counts as asked, and the function still returns 1.

In AnswerGameButtons the first line already returns 0 for a null clicked. After that, a comparison of clicked with a null ButtonMenu is false anyway, so the extra test of ButtonMenu in the same condition decides nothing. The same holds for ButtonReplay and ButtonHelp. I remove these tests and turn the branches into one if/else chain with a single return 1 at the end and a return 0 in the final else. Since the early return now carries that guarantee, I say so in a comment.

For example, suppose a screen has no Replay button, so ButtonReplay is null, and the player clicks some other widget of that screen. Today the Replay condition fails at its null test; in the new chain it fails because a non-null pointer differs from a null one, and the function returns 0 in both cases. When clicked is ButtonMenu, both forms ask "SureToLeave" with goMenu and return 1. The std::move calls stay safe because the chain still takes at most one branch.

GoHelp reads miniGamesState.MiniTutorialPopUp three times and nests its real work under the test for it. I take a local reference, return 0 at once when there is no pop-up, and then choose the page and show it. SetLesson still runs before ShowPop, and an index below 0 still leaves the last page chosen. The one difference is that MiniGameIndexOf is no longer called when there is no pop-up to show. It is probably a plain lookup, so this should have no effect, but I will check that it has no side effects.

The tests should pin down results and not the helpers, which are local to this source file. For the clock, the useful cases are a plain second, the step from 00:00:59 to 00:01:00 and the step from 00:59:59 to 01:00:00, together with the rule that an update at exactly NextSecond counts nothing. For the buttons, I would check the return value for each of the three, for an unrelated widget, for a null click and for a screen that lacks a button. The tutorial question should be asked once, with both answers offered, and GoHelp should return 0 without a pop-up.

@@ -26,6 +26,23 @@
 // Pads 7 to "07" and leaves 123 as it is; a negative value is printed without padding.
 std::string TwoDigits(int v) { return v < 10 && v >= 0 ? "0" + std::to_string(v) : std::to_string(v); }
 
+// One counted second of the play clock, in milliseconds of the application clock.
+constexpr int kClockSecondMs = 1000;
+
+// Adds one to a count of seconds or minutes. At 60 the count goes back to 0 and the answer is true:
+// the next larger unit is then due a step of its own.
+bool CountToSixty(int& count) {
+    if (++count < 60) return false;
+    count = 0;
+    return true;
+}
+
+// Asks the question of that text tag in the message box: OK runs onYes. Cancel gets a callback that
+// does nothing, because the box hides a button without one.
+void AskTagged(const std::string& tag, PopUpCallback onYes) {
+    ShowInfo(GetAppTagText(tag), std::move(onYes), &EmptyFunction);
+}
+
 }  // namespace
 
 const ClassInfo* TMiniGameBase::GetClass() const { return FindClass("TMiniGameBase"); }
@@ -46,35 +63,29 @@
     // With NextSecond at 6000, a frame at 6016 counts one second and moves the mark to 7016.
     if (now <= NextSecond) return 0;
     // Counted from when the second was noticed: a stall adds one second, not the time it took.
-    NextSecond = now + 1000;
+    NextSecond = now + kClockSecondMs;
     // The carry runs upwards in one call: 00:59:59 becomes 01:00:00. Hours have no upper limit.
-    if (++Seconds >= 60) {
-        Seconds = 0;
-        if (++Minutes >= 60) {
-            Minutes = 0;
-            ++Hours;
-        }
-    }
+    // Minutes are counted only when the seconds have wrapped.
+    if (CountToSixty(Seconds) && CountToSixty(Minutes)) ++Hours;
     return 0;
 }
 
 int TMiniGameBase::PrepareTime() {
     // The mark is set a full second ahead; left in the past, it would make the first update count
     // a second at once.
-    NextSecond = AppMilliSecs() + 1000;
+    NextSecond = AppMilliSecs() + kClockSecondMs;
     Seconds = Minutes = Hours = 0;
     return 0;
 }
 
 int TMiniGameBase::GoHelp() {
-    // On a screen that is none of the six the page chosen last stays.
+    const Ref<TMiniTutorialPopUp> help = miniGamesState.MiniTutorialPopUp;
+    if (!help) return 0;
+    // The page is chosen before the pop-up is shown, so the player does not first see another
+    // game's rules. On a screen that is none of the six the page chosen last stays.
     const int index = MiniGameIndexOf(this);
-    if (miniGamesState.MiniTutorialPopUp) {
-        // The page is chosen before the pop-up is shown, so the player does not first see another
-        // game's rules.
-        if (index >= 0) miniGamesState.MiniTutorialPopUp->SetLesson(index);
-        ShowPop(miniGamesState.MiniTutorialPopUp);
-    }
+    if (index >= 0) help->SetLesson(index);
+    ShowPop(help);
     return 0;
 }
 
@@ -87,20 +98,18 @@
 
 int TMiniGameBase::AnswerGameButtons(const Ref<TUIObject>& clicked, PopUpCallback goMenu, PopUpCallback goReplay) {
     if (!clicked) return 0;
-    if (ButtonMenu && clicked == ButtonMenu) {
+    // clicked is not null from here on, so a button the screen lacks (null) never matches it.
+    if (clicked == ButtonMenu) {
         // Moving the callback is fine because each call takes at most one of these branches.
-        ShowInfo(GetAppTagText("SureToLeave"), std::move(goMenu), &EmptyFunction);
-        return 1;
+        AskTagged("SureToLeave", std::move(goMenu));
+    } else if (clicked == ButtonReplay) {
+        AskTagged("SureToReplay", std::move(goReplay));
+    } else if (clicked == ButtonHelp) {
+        GoHelp();
+    } else {
+        return 0;
     }
-    if (ButtonReplay && clicked == ButtonReplay) {
-        ShowInfo(GetAppTagText("SureToReplay"), std::move(goReplay), &EmptyFunction);
-        return 1;
-    }
-    if (ButtonHelp && clicked == ButtonHelp) {
-        GoHelp();
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 int TMiniGameBase::AskTutorialOnce(int index) {
@@ -111,7 +120,7 @@
     if (asked != 0) return 0;
     // Set before the answer: the question comes once, whatever the player says.
     asked = 1;
-    ShowInfo(GetAppTagText("WantTutorial"), &TMiniGameBase::YesShowTutorial, &EmptyFunction);
+    AskTagged("WantTutorial", &TMiniGameBase::YesShowTutorial);
     return 1;
 }
 
